The fixture builder spells out its layout as separate numbers that have to agree by hand. In MakeImage, the size of the optional header and the place of the data directories and section table are each written as their own literals. In MakeProgram, the section indices, the address for the resource data, and the relocation block's page and size are literals too. Changing one without the others quietly yields a malformed program, and tests then fail for the wrong reason. Have these values follow from one another, with the bytes produced today unchanged.

The fixture's job is to produce images whose headers agree with each other, but several of those agreements exist only because someone did the arithmetic by hand. In MakeImage, the literal 240 is written as the optional header's size at kPe + 20, and it appears again in the start of the section table, kOptional + 240. That number is itself 112 bytes plus 16 directories of 8 bytes. The 16 is written separately at kOptional + 108, and the 112 turns up again in the directory lambda. A comment explains the sum, but nothing in the code ties the pieces together.

MakeProgram has the same weakness with positions. The resource section is the second one pushed, so its data is laid out for FixtureAddress(1), and later resource_section is set to 1 and relocation_section to 2. All three literals depend on the order of the push_back calls. The relocation block repeats the pattern: its page is the literal 0x1000, which is where .text lies, and its size is the literal 12, which is correct only while there are exactly two entries.

The cause in both functions is that a derived value is stored as if it were independent. For MakeImage I want one directory count and one start for the directories, with the section table's start computed from them. The optional header's size then becomes the distance from kOptional to the table, and the lambda indexes from the directories' start. The remaining offsets in these lines, such as kOptional + 108 or header + 8, are plain field positions from the format, so naming them would add words without removing any duplication.

There is a tempting alternative for the directories. PeHeaders in pe_image.h already has directory_at and similar accessors, and the fixture could fill in a PeHeaders and ask it. I prefer not to. That class belongs to the code these fixtures exist to test, and a wrong offset in directory_at would then be wrong in the same way on both sides and cancel out. The fixture does borrow PutLe32 and its relatives, but those only store bytes, whereas the layout arithmetic is worth keeping separate.

For MakeProgram, the index a section is about to get is simply the number of sections already in the list. A small local lambda can return that, and I take the index just before each push_back. The order matters for .rsrc in particular, because LayOutResources needs the address before the section exists, so resource_section has to be set first and its address taken from it. For the relocations I build the entries in their own string, so the block's size can be 8 plus their length, and I take the page from the index of .text. A general helper for building relocation blocks would be more than one block of two entries deserves.

The numbers come out the same. With kPe at 0x80, kOptional is 0x98, the directories start at 0x108 and the table at 0x188, which is what kOptional + 240 gives now. The stored header size is 0x188 minus 0x98, again 240. The resource directory, index 2, lands at 0x118 under both the present and the new expression. For MakeProgram({}), .rsrc still has index 1 and address 0x2000, .reloc has index 2, and the relocation data is still page 0x1000, size 12, then 0xA010 and 0xA020.

The difference shows when somebody changes the layout. Suppose another section is pushed between .text and .rsrc. Under the present lines the resources are still laid out for 0x2000 and resource_section still says 1, which is now the inserted section. With derived values the index becomes 2 and the address 0x3000, and relocation_section moves to 3 by itself. Likewise, a third relocation entry makes the block's size 14 instead of leaving a stale 12.

No signature changes, and the branding, resource and signature tests that call MakeProgram should receive identical bytes. The round trip in the resource tests, which reads back what MakeProgram wrote, already covers the resource address and directory, so I see no need for a new test. If I wanted to pin more, I would check that the parsed relocation directory names the third section with a size of 12. The comment about the table's start and its room for 15 entries remains true, but it belongs beside the new constants rather than above the loop.

@@ -19,6 +19,11 @@
   constexpr size_t kPe = 0x80;
   constexpr size_t kOptional = kPe + 24;
   constexpr size_t kHeaders = 0x400;
+  // The optional header ends with the data directories, 8 bytes each. The section table follows
+  // at 0x188, which leaves room in the header block for 15 entries of 40 bytes.
+  constexpr uint32_t kDirectoryCount = 16;
+  constexpr size_t kDirectories = kOptional + 112;
+  constexpr size_t kSectionTable = kDirectories + 8 * kDirectoryCount;
   std::string out(kHeaders, '\0');
   out[0] = 'M';
   out[1] = 'Z';
@@ -26,7 +31,7 @@
   out.replace(kPe, 4, std::string("PE\0\0", 4));
   PutLe16(out, kPe + 4, 0x8664);
   PutLe16(out, kPe + 6, static_cast<uint16_t>(image.sections.size()));
-  PutLe16(out, kPe + 20, 240);
+  PutLe16(out, kPe + 20, static_cast<uint16_t>(kSectionTable - kOptional));
   PutLe16(out, kPe + 22, 0x0022);
   PutLe16(out, kOptional, 0x020B);
   PutLe32(out, kOptional + 16, image.entry_point);
@@ -34,17 +39,14 @@
   PutLe32(out, kOptional + 36, kFixtureFileAlignment);
   PutLe32(out, kOptional + 60, kHeaders);
   PutLe16(out, kOptional + 68, 2);  // a GUI program
-  PutLe32(out, kOptional + 108, 16);
+  PutLe32(out, kOptional + 108, kDirectoryCount);
 
   uint32_t initialized = 0;
-  // The optional header is 112 bytes and 16 directories of 8, so the table starts at 0x188; the
-  // header block has room for 15 entries of 40 bytes.
-  size_t table = kOptional + 240;
   for (size_t i = 0; i < image.sections.size(); ++i) {
     const FixtureSection& section = image.sections[i];
     const auto raw_size =
         static_cast<uint32_t>(AlignUp(section.data.size(), kFixtureFileAlignment));
-    const size_t header = table + 40 * i;
+    const size_t header = kSectionTable + 40 * i;
     // Overwrites as many bytes as the name has, so nothing shifts; a name may have at most 8.
     out.replace(header, section.name.size(), section.name);
     PutLe32(out, header + 8, static_cast<uint32_t>(section.data.size()));
@@ -60,7 +62,7 @@
   const auto directory = [&](int index, int section) {
     // A negative index leaves the directory zero, which means the image has none.
     if (section < 0) return;
-    const size_t at = kOptional + 112 + 8 * static_cast<size_t>(index);
+    const size_t at = kDirectories + 8 * static_cast<size_t>(index);
     PutLe32(out, at, FixtureAddress(section));
     PutLe32(out, at + 4, static_cast<uint32_t>(image.sections[section].data.size()));
   };
@@ -77,19 +79,24 @@
 
 std::string MakeProgram(const std::vector<Resource>& resources, std::string overlay) {
   FixtureImage image;
+  // The index that the next section pushed will have; its address follows from it.
+  const auto next_index = [&] { return static_cast<int>(image.sections.size()); };
+  const int text_section = next_index();
   image.sections.push_back({".text", std::string(0x300, '\xC3'), 0x60000020});
-  // Resource data is referred to by image address, so it is laid out for the address of index 1,
-  // its place in this list.
-  image.sections.push_back({".rsrc", *LayOutResources(resources, FixtureAddress(1))});
-  std::string relocations;  // one block: page 0x1000, two entries
-  AppendLe32(relocations, 0x1000);
-  // The block's size: 8 bytes of header and two entries of 2.
-  AppendLe32(relocations, 12);
-  AppendLe16(relocations, 0xA010);
-  AppendLe16(relocations, 0xA020);
+  image.resource_section = next_index();
+  // Resource data is referred to by image address, so it is laid out for its section's address.
+  const uint32_t resource_address = FixtureAddress(image.resource_section);
+  image.sections.push_back({".rsrc", *LayOutResources(resources, resource_address)});
+  std::string entries;
+  AppendLe16(entries, 0xA010);
+  AppendLe16(entries, 0xA020);
+  std::string relocations;  // one block, for the page where .text begins
+  AppendLe32(relocations, FixtureAddress(text_section));
+  // The block's size: 8 bytes of header and the entries.
+  AppendLe32(relocations, static_cast<uint32_t>(8 + entries.size()));
+  relocations += entries;
+  image.relocation_section = next_index();
   image.sections.push_back({".reloc", relocations, 0x42000040});
-  image.resource_section = 1;
-  image.relocation_section = 2;
   image.overlay = std::move(overlay);
   return MakeImage(image);
 }
